Every callback override in the recording merge callback spells its own entry name a second time as a string, and nothing checks that the string agrees with the function. If the two ever differ, a test that expects an entry to be absent still passes, because it looks for a name that is never recorded. Please make the recorded name follow from the override itself, in every override, so that a slip or a rename cannot separate them. The names, ids, codes and texts that tests read today must stay exactly as they are.

Each override in this recorder turns one callback entry into one call of Add, and the first argument of that call is the entry's name as a string literal. So onInit passes "onInit", onOpenMic passes "onOpenMic", and so on through onDisconnect. There are thirty-three overrides and thirty-four such literals, because onStreamStat has one call for a null record and one for a real record. I have compared each literal with the function around it, and today they all agree.

The weakness is that this agreement rests on careful typing alone. The compiler checks the function name, because the header declares these functions with override and a wrong name there does not build. It does not check the literal, which is just text. The overrides also come in near-identical pairs and groups, such as onOpenMediaFile and onOpenBGMusic, or onCloseScreen and onCloseWindow, and a new one is naturally written by copying its neighbour. That is the situation in which one of the two spellings gets changed and the other does not.

What makes this worth fixing is how such a slip would show up. A test that waits for a positive result would fail, and somebody would find the cause. But the tests also assert absence: they check that EventsOf("onDisconnect") is empty, and likewise for "onStopPublish" and "onUnInit". If the literal in one of those overrides were wrong, the assertion would hold whether or not the entry was raised. The recorder would then hide the very failure that the test exists to catch.

The fix I prefer is to pass __func__ from each override. Inside a function body this predefined variable holds the function's name, so the recorded name comes from the same token that the compiler already checks against the interface. Add takes its name as a const std::string&, and __func__ is an array of const char just as the literal is, so the call converts in the same way and the declaration of Add does not change.

I considered a macro that generates a whole override from a name and stringizes it. It would also remove the duplication, but the overrides have several shapes: a code alone, an id with a code, a file with a code, and a handful with their own bodies. I would need either several macros or one with awkward parameters, and a search for the definition of onOpenMic would no longer find an ordinary function. Named string constants would not help either, since each override would still have to pick the right constant by hand.

Moving the lookup into Add is not possible with __func__, because there it would yield "Add" for every entry. A std::source_location default argument would see the caller, but it needs C++20 and a changed declaration in the header. Its function_name() also commonly returns a full signature instead of the bare name, so the tests' exact comparisons would break. The compiler-specific __PRETTY_FUNCTION__ has the same problem with the bare name. Writing __func__ at each call is plain, and it leaves the overrides readable.

There is one limit that deserves a comment. __func__ names the innermost function, so it has to be used directly in the override's body. If someone later wraps an Add call in a lambda, the recorded name would become that of the lambda's call operator. None of the current overrides does this: onLocalStat and onStreamStat build their text first and then call Add at the level of their own body. I put the rule above the first override, where a person adding an entry will read it.

The language standard leaves the exact spelling of __func__ to the implementation. For a member function, the common compilers give the unqualified name, so RecordingMergeCallback::onInit yields "onInit" and not the qualified form. The compiler used for these tests probably behaves this way too, and the existing tests would show it at once if it did not, because they look up "onInit" and "onStartPublish" and expect to find events under those names.

As a first example, take onOpenMic("mic-1", 0). Under the present lines it calls Add with the literal "onOpenMic", the id "mic-1" and the code 0. Under the new lines __func__ is "onOpenMic", so Add receives the same three values. Now suppose that the literal in onCloseBGMusic had been written as "onCloseBgMusic". With the present form, that compiles, and a search for "onCloseBGMusic" finds nothing even after the entry is raised. With the new form, there is no second spelling to get wrong, and the same slip in the function name itself is rejected by the compiler.

The entries with more arguments keep their mapping, because I touch only the first argument. onDeviceChange("spk", 2, 1) is recorded today with the code 1 and the text "2", since the state goes into the code field and the kind into the text. After the change it still has the name "onDeviceChange", the id "spk", the code 1 and the text "2". In the same way, onStartPublish still substitutes "(null)" for a null info, and onRecvCustem still hands on the received length as the code.

onStreamStat needs attention because it calls Add from two places. A null record gives the code -1 and an early return, while any other record gives stat->count together with the collected text. Both calls must use the same name, or a test that counts "onStreamStat" entries would miss one kind of report. With __func__ in both places they agree by construction, because both calls stand in the same function.

It makes sense to convert all the overrides together and not only the ones that tests assert to be absent. A mixture would leave the reader wondering whether a remaining literal is deliberate, and the next override would be copied from whichever form happens to be nearest. Nothing outside these calls has to change: the overrides keep their signatures, and the callers of EventsOf keep passing the same names as before.

A useful test would raise each entry once in a fixed order and compare the names returned by Events() with a list of literals written out in the test. That list must stay independent of __func__, since its purpose is to pin down the names that other tests search for. It should include onStreamStat twice, once with a null record and once with a real one, and expect the same name for both. For onDeviceChange it should also check the code and the text, so that the name, the state and the kind are all fixed by one event.

@@ -56,41 +56,45 @@
     changed_.notify_all();
 }
 
-void RecordingMergeCallback::onInit(int code) { Add("onInit", "", code); }
-void RecordingMergeCallback::onUnInit(int code) { Add("onUnInit", "", code); }
-void RecordingMergeCallback::onLoginCb(int code) { Add("onLoginCb", "", code); }
-void RecordingMergeCallback::onLogoutCb(int code) { Add("onLogoutCb", "", code); }
-void RecordingMergeCallback::onEnterRoom(int code) { Add("onEnterRoom", "", code); }
-void RecordingMergeCallback::onExitRoom(int code) { Add("onExitRoom", "", code); }
-void RecordingMergeCallback::onOpenCamera(const char* id, int code) { Add("onOpenCamera", id, code); }
-void RecordingMergeCallback::onCloseCamera(const char* id, int code) { Add("onCloseCamera", id, code); }
-void RecordingMergeCallback::onOpenMic(const char* id, int code) { Add("onOpenMic", id, code); }
-void RecordingMergeCallback::onCloseMic(const char* id, int code) { Add("onCloseMic", id, code); }
-void RecordingMergeCallback::onOpenSpeaker(const char* id, int code) { Add("onOpenSpeaker", id, code); }
-void RecordingMergeCallback::onCloseSpeaker(const char* id, int code) { Add("onCloseSpeaker", id, code); }
-void RecordingMergeCallback::onOpenScreen(const char* id, int code) { Add("onOpenScreen", id, code); }
-void RecordingMergeCallback::onCloseScreen(const char* id, int code) { Add("onCloseScreen", id, code); }
-void RecordingMergeCallback::onOpenWindow(const char* id, int code) { Add("onOpenWindow", id, code); }
-void RecordingMergeCallback::onCloseWindow(const char* id, int code) { Add("onCloseWindow", id, code); }
+// Every override passes __func__ as the entry name, so the recorded name is the override's own name
+// and cannot drift from it. A wrong name would go unnoticed in a test that expects an entry to be
+// absent. __func__ has to stand directly in the override's body: inside a lambda or a helper it
+// names that function instead.
+void RecordingMergeCallback::onInit(int code) { Add(__func__, "", code); }
+void RecordingMergeCallback::onUnInit(int code) { Add(__func__, "", code); }
+void RecordingMergeCallback::onLoginCb(int code) { Add(__func__, "", code); }
+void RecordingMergeCallback::onLogoutCb(int code) { Add(__func__, "", code); }
+void RecordingMergeCallback::onEnterRoom(int code) { Add(__func__, "", code); }
+void RecordingMergeCallback::onExitRoom(int code) { Add(__func__, "", code); }
+void RecordingMergeCallback::onOpenCamera(const char* id, int code) { Add(__func__, id, code); }
+void RecordingMergeCallback::onCloseCamera(const char* id, int code) { Add(__func__, id, code); }
+void RecordingMergeCallback::onOpenMic(const char* id, int code) { Add(__func__, id, code); }
+void RecordingMergeCallback::onCloseMic(const char* id, int code) { Add(__func__, id, code); }
+void RecordingMergeCallback::onOpenSpeaker(const char* id, int code) { Add(__func__, id, code); }
+void RecordingMergeCallback::onCloseSpeaker(const char* id, int code) { Add(__func__, id, code); }
+void RecordingMergeCallback::onOpenScreen(const char* id, int code) { Add(__func__, id, code); }
+void RecordingMergeCallback::onCloseScreen(const char* id, int code) { Add(__func__, id, code); }
+void RecordingMergeCallback::onOpenWindow(const char* id, int code) { Add(__func__, id, code); }
+void RecordingMergeCallback::onCloseWindow(const char* id, int code) { Add(__func__, id, code); }
 void RecordingMergeCallback::onDeviceChange(const char* id, int kind, int state) {
     // The state takes the code field and the kind goes into the text: kind 2 with state 1 gives
     // code 1 and text "2".
-    Add("onDeviceChange", id, state, std::to_string(kind));
+    Add(__func__, id, state, std::to_string(kind));
 }
-void RecordingMergeCallback::onOpenMediaFile(const char* file, int code) { Add("onOpenMediaFile", file, code); }
-void RecordingMergeCallback::onCloseMediaFile(const char* file, int code) { Add("onCloseMediaFile", file, code); }
-void RecordingMergeCallback::onPauseMediaFile(const char* file, int code) { Add("onPauseMediaFile", file, code); }
-void RecordingMergeCallback::onResumeMediaFile(const char* file, int code) { Add("onResumeMediaFile", file, code); }
-void RecordingMergeCallback::onPlayMediaErr(const char* file, int code) { Add("onPlayMediaErr", file, code); }
-void RecordingMergeCallback::onOpenBGMusic(const char* file, int code) { Add("onOpenBGMusic", file, code); }
-void RecordingMergeCallback::onCloseBGMusic(const char* file, int code) { Add("onCloseBGMusic", file, code); }
-void RecordingMergeCallback::onPauseBGMusic(const char* file, int code) { Add("onPauseBGMusic", file, code); }
-void RecordingMergeCallback::onResumeBGMusic(const char* file, int code) { Add("onResumeBGMusic", file, code); }
+void RecordingMergeCallback::onOpenMediaFile(const char* file, int code) { Add(__func__, file, code); }
+void RecordingMergeCallback::onCloseMediaFile(const char* file, int code) { Add(__func__, file, code); }
+void RecordingMergeCallback::onPauseMediaFile(const char* file, int code) { Add(__func__, file, code); }
+void RecordingMergeCallback::onResumeMediaFile(const char* file, int code) { Add(__func__, file, code); }
+void RecordingMergeCallback::onPlayMediaErr(const char* file, int code) { Add(__func__, file, code); }
+void RecordingMergeCallback::onOpenBGMusic(const char* file, int code) { Add(__func__, file, code); }
+void RecordingMergeCallback::onCloseBGMusic(const char* file, int code) { Add(__func__, file, code); }
+void RecordingMergeCallback::onPauseBGMusic(const char* file, int code) { Add(__func__, file, code); }
+void RecordingMergeCallback::onResumeBGMusic(const char* file, int code) { Add(__func__, file, code); }
 void RecordingMergeCallback::onStartPublish(const char* streamId, const char* info, int code) {
-    Add("onStartPublish", streamId, code, info != nullptr ? info : "(null)");
+    Add(__func__, streamId, code, info != nullptr ? info : "(null)");
 }
-void RecordingMergeCallback::onStopPublish(const char* streamId, int code) { Add("onStopPublish", streamId, code); }
-void RecordingMergeCallback::onPlayState(const char* streamId, int code) { Add("onPlayState", streamId, code); }
+void RecordingMergeCallback::onStopPublish(const char* streamId, int code) { Add(__func__, streamId, code); }
+void RecordingMergeCallback::onPlayState(const char* streamId, int code) { Add(__func__, streamId, code); }
 void RecordingMergeCallback::onRecvCustem(const char* streamId, const uint8_t* data, int length) {
     std::string bytes;
     // A negative length cast to size_t would become a huge size, so only positive lengths are
@@ -98,7 +102,7 @@
     if (data != nullptr && length > 0) {
         bytes.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
     }
-    Add("onRecvCustem", streamId, length, std::move(bytes));
+    Add(__func__, streamId, length, std::move(bytes));
 }
 void RecordingMergeCallback::onLocalStat(int, const VKLiveMerge::MergeStreamQuality* records, int count) {
     std::string text;
@@ -107,12 +111,12 @@
     for (int i = 0; records != nullptr && i < count; ++i) {
         text += records[i].streamName + ":" + std::to_string(records[i].quality) + ";";
     }
-    Add("onLocalStat", "", count, std::move(text));
+    Add(__func__, "", count, std::move(text));
 }
 void RecordingMergeCallback::onStreamStat(const VKLiveMerge::MergeStreamStat* stat) {
     if (stat == nullptr) {
         // Code -1 marks a null record; otherwise the code is the record's entry count.
-        Add("onStreamStat", "", -1);
+        Add(__func__, "", -1);
         return;
     }
     std::string text;
@@ -128,8 +132,8 @@
             text += std::to_string(v) + ",";
         }
     }
-    Add("onStreamStat", "", stat->count, std::move(text));
+    Add(__func__, "", stat->count, std::move(text));
 }
-void RecordingMergeCallback::onDisconnect() { Add("onDisconnect", "", 0); }
+void RecordingMergeCallback::onDisconnect() { Add(__func__, "", 0); }
 
 }  // namespace onair_test
